The model behind the string grid states several facts more than once. Both ways of putting other rows in place repeat the same reset sequence. The offset between the view's cells and the grid's cells, which also count the fixed ones, is worked out separately for reading a cell and for redrawing one. What the view was last told is kept as two loose numbers that have to be updated together. One missed spot would leave the view out of step with its rows. Please have each of these stated once, with no change in behaviour or in the signals the view receives.

The model sits between a GridRows and the table view, and most of its work is keeping the view's idea of the rows correct. The logic is sound today, but three pieces of it are spread over several functions, and each piece only works if its copies agree. I want to give each one a single home and leave what the view observes exactly as it is.

The first piece is the reset sequence. SetColCount and Show both call beginResetModel, put other rows in place, call Listen and finish with Reset. Only the middle statement differs. Both later calls matter. SetColCount assigns a fresh GridRows over the old one, which discards the registered listener, and Show points rows_ at an object that may never have had this model as its listener. If Listen were forgotten, the grid would look right until the next change and then silently stop following.

The name Reset adds to the confusion, because that function does not begin a reset. It records the new numbers and calls endResetModel, so a caller has to know that beginResetModel comes first. I rename it EndReset, which says what it does, and put the full sequence into SwitchRows, which takes the differing statement as a callable. SetColCount and Show then each shrink to one line.

The callable has to run between beginResetModel and endResetModel, because the view must hear that a reset is coming before the rows are replaced. That is why I do not simply let the two callers assign first and then call a plain function that does the rest. That would be shorter, but it would move the assignment ahead of beginResetModel and change what anything reacting to that signal can still read from the model. A small member template keeps the order and needs no type-erased function object.

Follow also performs a reset, when FixedRows has dropped, and it is tempting to route it through SwitchRows with an empty callable. That would be a real mistake. Follow runs inside the listener that Listen registers, and OnChange moves a new function into the same member, so calling Listen there would replace the std::function while its lambda is still executing. Follow does not call Listen today, and the new code keeps it that way by using beginResetModel and EndReset directly. I state the restriction in the comment on SwitchRows, since the next person to tidy this code may have the same idea.

The second piece is the coordinate offset. The view counts from the first cell that is not fixed, while GridRows counts the fixed ones as well. The data function adds FixedCols and fixedRows_ to go one way, and Follow subtracts the same two values to go the other way. I put both directions side by side as CellText and IndexOf, so that the two formulas can be checked against each other at a glance.

Both directions keep using the fixed row count that the view was last told, not the current rows_->FixedRows(). The two differ for a moment when SetRowCount lowers FixedRows and the view has not been reset yet. Using the told value in both helpers preserves the present behaviour and keeps positions consistent with what the view believes.

The third piece is the pair shownRows_ and fixedRows_. They describe one thing, the extent the view knows about, but they are initialised, compared and refreshed separately. I replace them with one told_ value of a small Extent struct, computed by CurrentExtent, which takes over from ShownRows. A change in the row count can then be handled by comparing a current extent with the told one, and recording it is a single assignment.

In the insert and remove branches, told_ = now writes fixedRows as well, where the present code writes only shownRows_. This makes no difference, because those branches are reached only after the two fixed row counts have compared equal. The assignment also stays between the begin and end calls, so rowCount still returns the old number when beginInsertRows is called and the new one when endInsertRows is called.

I leave the column count out of Extent on purpose. The columnCount function reads ColCount and FixedCols from rows_ directly, and no change kind reports a different number of columns, so there is no difference to compute. Storing it would add state that has to be kept current without removing any duplication.

Follow itself becomes a short choice between FollowCell and FollowRowCount, since the two kinds of change share no steps. The long comment above it splits naturally: the reason for telling the view as little as possible stays with Follow, and the remark about a drop of FixedRows moves to FollowRowCount, where that case is handled.

Take the grid's own four by four rows as an example. With one fixed row, shownRows_ starts at 3 and fixedRows_ at 1, and told_ starts as 1 and 3. Setting the row count to 6 gives five shown rows, so both the present code and the new code call beginInsertRows with 3 and 4. Setting it to 1 instead lowers FixedRows to 0, which differs from the told 1, so both versions reset the model and end with one shown row and no fixed row.

For a written cell, SetCell(2, 1, "a") on that same grid maps to view row 0 and view column 1, so dataChanged is emitted for that index. SetCell(2, 0, "top") writes into the fixed row and maps to view row -1. The model's index function returns an invalid index for that, and no signal goes out. IndexOf passes the same values to the same function, so both results stay as they are, and its comment records that invalid is an expected answer.

The new members are private to the model, so the grid's callers are unaffected: they set sizes and write cells through Rows() as before. The initialisation order matters slightly, because told_ calls CurrentExtent, which dereferences rows_. It is declared after ownRows_ and rows_, just like the two numbers it replaces. Tests should pin down the points where a slip would hide: that a cell written after a new column count or after ShowRows still emits dataChanged, that growing and shrinking emit the exact row ranges without a reset, and that a row count of 1 resets the model exactly once.

@@ -22,22 +22,16 @@
     // the first row is fixed again.
     void SetColCount(int count)
     {
-        beginResetModel();
-        *rows_ = GridRows(count, rows_->RowCount());
-        Listen();
-        Reset();
+        SwitchRows([&] { *rows_ = GridRows(count, rows_->RowCount()); });
     }
 
     // Rows that live elsewhere, or with nullptr its own again.
     void Show(GridRows* rows)
     {
-        beginResetModel();
-        rows_ = rows ? rows : &ownRows_;
-        Listen();
-        Reset();
-    }
-
-    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : shownRows_; }
+        SwitchRows([&] { rows_ = rows ? rows : &ownRows_; });
+    }
+
+    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : told_.rows; }
     int columnCount(const QModelIndex& parent = {}) const override
     {
         return parent.isValid() ? 0 : rows_->ColCount() - rows_->FixedCols();
@@ -46,9 +40,7 @@
     {
         if (role != Qt::DisplayRole || !index.isValid())
             return {};
-        const int col = index.column() + rows_->FixedCols();
-        const int row = index.row() + fixedRows_;
-        return QString::fromStdString(rows_->Cell(col, row));
+        return QString::fromStdString(CellText(index));
     }
     QVariant headerData(int, Qt::Orientation, int role) const override
     {
@@ -65,51 +57,90 @@
         rows_->OnChange([this](const GridRows::Change& change) { Follow(change); });
     }
 
+    // Lets assign put other rows in place, then listens to them and tells the
+    // view their extent. Not for use while following a change: Listen would
+    // replace the listener that is still running.
+    template <typename Assign>
+    void SwitchRows(Assign assign)
+    {
+        beginResetModel();
+        assign();
+        Listen();
+        EndReset();
+    }
+
     // Inside a reset: what the view is told from now on.
-    void Reset()
-    {
-        shownRows_ = ShownRows();
-        fixedRows_ = rows_->FixedRows();
+    void EndReset()
+    {
+        told_ = CurrentExtent();
         endResetModel();
     }
 
+    // The view counts its cells from the first one that is not fixed, GridRows
+    // counts the fixed ones too. CellText and IndexOf convert between the two.
+    std::string CellText(const QModelIndex& index) const
+    {
+        return rows_->Cell(index.column() + rows_->FixedCols(), index.row() + told_.fixedRows);
+    }
+
+    // Invalid for a fixed cell and for one outside the shown rows and columns.
+    QModelIndex IndexOf(int col, int row) const
+    {
+        return index(row - told_.fixedRows, col - rows_->FixedCols());
+    }
+
     // Tells the view only what a change touched, so that its scroll position
-    // and the user's selection stay: a written cell is redrawn, rows are added
-    // or taken at the end. Only a drop of FixedRows moves every cell; the
-    // window never makes one (an entry always leaves a row below the fixed
-    // one), but RowCount set to 1 does.
+    // and the user's selection stay.
     void Follow(const GridRows::Change& change)
     {
-        if (change.kind == GridRows::Change::Kind::Cell) {
-            const QModelIndex cell = index(change.row - fixedRows_, change.col - rows_->FixedCols());
-            if (cell.isValid())
-                emit dataChanged(cell, cell, {Qt::DisplayRole});
+        if (change.kind == GridRows::Change::Kind::Cell)
+            FollowCell(change.col, change.row);
+        else
+            FollowRowCount();
+    }
+
+    // A written cell is redrawn, if the view has it.
+    void FollowCell(int col, int row)
+    {
+        const QModelIndex cell = IndexOf(col, row);
+        if (cell.isValid())
+            emit dataChanged(cell, cell, {Qt::DisplayRole});
+    }
+
+    // Rows are added or taken at the end. Only a drop of FixedRows moves every
+    // cell; the window never makes one (an entry always leaves a row below the
+    // fixed one), but RowCount set to 1 does.
+    void FollowRowCount()
+    {
+        const Extent now = CurrentExtent();
+        if (now.fixedRows != told_.fixedRows) {
+            beginResetModel();
+            EndReset();
             return;
         }
-        if (rows_->FixedRows() != fixedRows_) {
-            beginResetModel();
-            Reset();
-            return;
-        }
-        const int shown = ShownRows();
-        if (shown > shownRows_) {
-            beginInsertRows({}, shownRows_, shown - 1);
-            shownRows_ = shown;
+        if (now.rows > told_.rows) {
+            beginInsertRows({}, told_.rows, now.rows - 1);
+            told_ = now;
             endInsertRows();
-        } else if (shown < shownRows_) {
-            beginRemoveRows({}, shown, shownRows_ - 1);
-            shownRows_ = shown;
+        } else if (now.rows < told_.rows) {
+            beginRemoveRows({}, now.rows, told_.rows - 1);
+            told_ = now;
             endRemoveRows();
         }
     }
 
-    int ShownRows() const { return rows_->RowCount() - rows_->FixedRows(); }
+    // How many rows are fixed, and how many the view shows below them.
+    struct Extent {
+        int fixedRows;
+        int rows;
+    };
+
+    Extent CurrentExtent() const { return {rows_->FixedRows(), rows_->RowCount() - rows_->FixedRows()}; }
 
     GridRows ownRows_{4, 4};
     GridRows* rows_ = &ownRows_;
     // What the view was last told, so that a change can be told as a difference.
-    int shownRows_ = ShownRows();
-    int fixedRows_ = rows_->FixedRows();
+    Extent told_ = CurrentExtent();
 };
 
 TStringGrid::TStringGrid(QWidget* parent) : QTableView(parent), model_(new GridRowsModel(this))
